With `echo_to_stderr` set, `ScriptedDialogs` prints messages and questions, but text prompts, file choosers and color choosers leave no trace on stderr. A death test can only read the stderr of the process that died, so those boxes are invisible to it, and so is the fact that a box had no queued answer. Please echo these three kinds of box too, with the prompt's default value, the chooser's kind, filter and preset file name, and the start color. Also say on stderr when a box goes unanswered and what it returns instead. Existing message and question lines, recorded boxes and answers must stay as they are.

`echo_to_stderr` exists for death tests. The header describes it as printing every box to stderr as "[title] text". The implementation does that for two kinds of box out of five: `Message` prints its title and text and flushes, and `Ask` prints the same form with a trailing question mark. `Prompt`, `ChooseFiles` and `ChooseColor` push their `RecordedBox` and go straight to their queues. The comment in `Prompt` even states that it never echoes.

This matters because of how a death test observes the code under test. The statement runs in a process of its own, and the parent only gets that process's exit status and stderr. The `boxes` vector and the `unanswered` counter change in the child and are lost with it. For an ordinary test the missing echo is harmless, since the test can read `boxes` directly. For a death test, stderr is the only record there is.

The same reasoning applies to the fallback. When a queue is empty, the box increments `unanswered` and returns No, Cancel, nullopt or an empty list. In a death test that increment is invisible, so a command that took the cancel path because the test forgot to queue an answer looks the same as one that was cancelled on purpose. I therefore want a second line after the box's own line, saying that it was unanswered and what it returned.

A concrete case is `Prompt("Rename", "New name", "scan1")` with the echo on and `prompt_answers` empty. At present it records the box, raises `unanswered` by one, returns nullopt and writes nothing to stderr. After the change it does all of that and also writes "[Rename] New name (default: scan1)" followed by "[Rename] unanswered, returns nullopt". If the queue holds a nullopt instead, only the first line appears, because a queued cancel is an answer and does not count as unanswered.

The header can stay as it is, because the switch is already there and its comment already promises every box. I see no reason for a second flag covering only the choosers. A test that sets `echo_to_stderr` asks to see the boxes, and a separate option would preserve the very gap I want to close. All the support code can be file-local helpers in an unnamed namespace.

The common part is one function that prints "[title] text" and flushes stderr. `Message` and `Ask` should go through it as well, so the format is written once. `Ask` passes its text with " ?" appended, so a question titled "Save" with the text "Overwrite" still comes out as "[Save] Overwrite ?". The one difference for `Ask` is that it now flushes too, as `Message` already does. That is right for output whose reader cares about what was written just before the process died.

For the new kinds I keep the text directly after the title and put further details in parentheses behind it. This matches the form the header describes, and it follows the way `Ask` appends its question mark. A regex that looks for "[Rename] New name" works without knowing about the default value. Putting the details first would give each kind of box its own shape for no benefit.

File choosers need a little more care. Their recorded text is the filter in the native-chooser syntax, where a tab separates name from pattern and a newline separates entries. Printed raw, one chooser would spread over several lines, and the later ones would carry no title. I turn each tab into a space and each newline into a semicolon and a space, but only in the echoed string. `b.text` and `b.request` keep the original filter, so a test that inspects the recorded box sees what it sees today.

Take an `OpenFile` request titled "Open mesh" whose filter has the entries Mesh with *.obj and Cloud with *.xyz. Today it prints nothing. With the change it prints "[Open mesh] Mesh *.obj; Cloud *.xyz (open file)". The kind belongs in the line because an open and a save dialog can share both title and filter, and a wrong kind is a mistake worth seeing. A save request with `preset_file` set to "out.obj" ends in "(save file, preset: out.obj)". A directory request has little use for a filter, so an empty filter must not leave a stray space, and the line is then just the title and "(directory)".

The color chooser has no text of its own, so its line carries the start color. A request titled "Background" with the default components gives "[Background] (start color: 255, 255, 255)". The components are `unsigned char`, but `std::to_string` takes them as `int`, so they print as numbers and not as characters. I leave the chooser mode out, since it only selects how the chooser presents the same color.

Order matters in `ChooseFiles`. The box line goes right after the record is pushed, before the filter queue is consumed, and the unanswered line goes where `unanswered` is incremented. The handling of `filter_answers` between the two stays untouched. In all four answering functions the box line therefore comes before its unanswered line, and the fallback text in `Ask` depends on `with_cancel` in the same way as the returned value does.

With `echo_to_stderr` false, which is its default, nothing new is written. Recorded boxes, queues, return values and the counter are the same with either setting. Tests compare `MessageLog` with exact lists, and those are unaffected because nothing different goes into `boxes`. A death test that already sets the flag may see extra lines, but as such tests normally search stderr for a pattern, it probably still passes. It remains to be checked whether any of them matches the entire output.

A test should capture stderr with the flag on and compare the exact lines for a prompt, a chooser with a filter of two entries, a directory request without a filter and a color request. It should also cover an unanswered `Ask` with and without `with_cancel`, expecting "returns Cancel" and "returns No", and a queued nullopt prompt that prints no unanswered line. One more case with the flag off should expect empty output. The comment in `Prompt` loses its remark about never echoing, since that stops being true, while its explanation of a queued nullopt still holds.

@@ -10,6 +10,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// The echoed form of a box, "[title] text". Flushed at once, so the line is out even when the
+// process dies right after the box.
+void EchoLine(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// Follows the line of a box that found its answer queue empty; fallback names what it returns. A
+// death test cannot read the unanswered counter of the process that died.
+void EchoUnanswered(const std::string& title, const char* fallback) {
+  EchoLine(title, std::string("unanswered, returns ") + fallback);
+}
+
+const char* KindName(platform::FileDialogKind kind) {
+  switch (kind) {
+    case platform::FileDialogKind::OpenFile:
+      return "open file";
+    case platform::FileDialogKind::OpenMultiple:
+      return "open files";
+    case platform::FileDialogKind::SaveFile:
+      return "save file";
+    case platform::FileDialogKind::Directory:
+      return "directory";
+  }
+  return "";
+}
+
+// The request on one line: the filter "Mesh\t*.obj\nCloud\t*.xyz" of an OpenFile request gives
+// "Mesh *.obj; Cloud *.xyz (open file)". Without a filter only the parentheses remain.
+std::string DescribeFileRequest(const platform::FileRequest& request) {
+  std::string out;
+  for (char c : request.filter) {
+    if (c == '\n')
+      out += "; ";
+    else if (c == '\t')
+      out += ' ';
+    else
+      out += c;
+  }
+  if (!out.empty()) out += ' ';
+  out += std::string("(") + KindName(request.kind);
+  if (!request.preset_file.empty()) out += ", preset: " + request.preset_file;
+  return out + ")";
+}
+
+// A color chooser has no text, so its line shows the start color.
+std::string DescribeColorRequest(const platform::ColorRequest& request) {
+  return "(start color: " + std::to_string(request.r) + ", " + std::to_string(request.g) + ", " +
+         std::to_string(request.b) + ")";
+}
+
+}  // namespace
+
 void ScriptedDialogs::Message(platform::BoxIcon icon, const std::string& title,
                               const std::string& text) {
   RecordedBox b;
@@ -18,10 +73,7 @@
   b.title = title;
   b.text = text;
   boxes.push_back(b);
-  if (echo_to_stderr) {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-    std::fflush(stderr);
-  }
+  if (echo_to_stderr) EchoLine(title, text);
 }
 
 platform::Answer ScriptedDialogs::Ask(platform::BoxIcon icon, const std::string& title,
@@ -33,11 +85,12 @@
   b.text = text;
   b.with_cancel = with_cancel;
   boxes.push_back(b);
-  if (echo_to_stderr) std::fprintf(stderr, "[%s] %s ?\n", title.c_str(), text.c_str());
+  if (echo_to_stderr) EchoLine(title, text + " ?");
   // Fallback example: two queued answers and three Ask calls, so the third returns No (Cancel if
   // with_cancel) and unanswered becomes 1.
   if (answers.empty()) {
     ++unanswered;
+    if (echo_to_stderr) EchoUnanswered(title, with_cancel ? "Cancel" : "No");
     return with_cancel ? platform::Answer::Cancel : platform::Answer::No;
   }
   platform::Answer a = answers.front();
@@ -54,10 +107,12 @@
   b.text = text;
   b.default_value = default_value;
   boxes.push_back(b);
-  // A queued nullopt is returned as a cancel without counting; only an empty queue counts. Prompt
-  // never echoes to stderr.
+  if (echo_to_stderr) EchoLine(title, text + " (default: " + default_value + ")");
+  // A queued nullopt is returned as a cancel without counting; only an empty queue counts, and
+  // only then is the box echoed as unanswered.
   if (prompt_answers.empty()) {
     ++unanswered;
+    if (echo_to_stderr) EchoUnanswered(title, "nullopt");
     return std::nullopt;
   }
   auto a = prompt_answers.front();
@@ -72,6 +127,7 @@
   b.text = request.filter;
   b.request = request;
   boxes.push_back(b);
+  if (echo_to_stderr) EchoLine(request.title, DescribeFileRequest(request));
   // The filter queue is consumed on every chooser call, even when chosen_filter_index is null or
   // no file answer is queued.
   if (!filter_answers.empty()) {
@@ -80,6 +136,7 @@
   }
   if (file_answers.empty()) {
     ++unanswered;
+    if (echo_to_stderr) EchoUnanswered(request.title, "no files");
     return {};
   }
   auto a = file_answers.front();
@@ -94,8 +151,10 @@
   b.title = request.title;
   b.color_request = request;
   boxes.push_back(b);
+  if (echo_to_stderr) EchoLine(request.title, DescribeColorRequest(request));
   if (color_answers.empty()) {
     ++unanswered;
+    if (echo_to_stderr) EchoUnanswered(request.title, "nullopt");
     return std::nullopt;
   }
   auto a = color_answers.front();
